When a group clips its children, as a scrolling list does, every child is still drawn in full even if it sits far outside the clip. The box and triangle helpers hand its geometry to the renderer, which then discards it. A long list therefore costs as many draw calls as it has rows, however few of them show.

Boxes and triangle meshes that lie entirely beyond one side of the clip in force should cause no draw call. The picture must stay the same, including for shapes that touch or nearly touch the clip's edge. Drawing with no clip set should behave as it does now.

Both helpers that reach the renderer, textureBox and fillTriangles, do the same thing at present: they map their points through world, build vertices and call the backend without conditions. textureBox ends in drawQuad and fillTriangles ends in drawTriangles. Neither looks at m_clips, although the context keeps the stack of clips itself and so already knows which pixels can change.

That matters because of how groups draw. A group with a clip pushes it, walks all its children through drawObject and then pops it. It skips the whole walk only when nothing of the clip itself is left. A child that has scrolled out of the clip is therefore drawn like any other, and the backend has to throw its pixels away.

Take a clip in force of x 0, y 0, width 100, height 100, and a box of x 0, y 150, width 80, height 20 under an identity transform. The present lines compute four corners with y values of 150 and 170, work out texture coordinates and call drawQuad, although the last row of the clip is y 99. With the new lines all four corners are below 101, which is the clip's lower edge plus one pixel of slack, so textureBox returns before the texture coordinates are computed and the backend hears nothing.

The test I want is the simple one for a convex area: if every vertex lies beyond the same side of the clip, the whole shape does too. This holds for a turned quad, and also for a mesh, because each of its triangles stays inside the hull of the vertices. It is cheap in the common case as well. A vertex inside the clip rules out all four sides at once, so the loop usually ends at the first or second vertex for shapes that do show.

The test is deliberately one-sided. A turned box that passes diagonally by a corner of the clip can have vertices beyond two different sides without all of them being beyond one, and it is still sent. The same is true of a large mesh that surrounds the clip without touching it. That costs a draw call, as today, and never a wrong picture. An exact intersection test would need far more code for a few rare shapes.

The edge needs some care. The clip is in whole pixels while the vertices are not, and a backend may round a plain rectangle to whole pixels when it copies one. I therefore leave a shape out only when it is more than one pixel clear of the clip. With the same clip, a box that starts at y 100.5 is not beyond 101, so it still goes to the backend, which clips it exactly as it does now.

Coordinates that are not numbers also have to behave as before. Every ordering comparison with NaN is false, so if I keep one flag per side and clear it whenever a vertex fails the comparison, a NaN coordinate makes the shape count as not outside on that axis. Computing minimum and maximum values first would be a trap here, because std::min and std::max can silently skip a NaN and leave a box made from the remaining points. The flags avoid that without a special case.

I considered doing this in drawObject, by comparing localBounds with the clip before calling draw. That would save more, including any text rendering or uploads a kind does on its way. However, an object may paint beyond its own bounds: the embossed text draws its box shifted by an offset in two directions. A container's draw also has to run for the sake of its children. The helpers see the geometry that is really drawn, so they are the safe place for the decision.

I also leave the case without a clip alone. It would be possible to compare against outputWidth and outputHeight then, but this is a different promise, and it would change what every backend receives for objects outside the output. With an empty stack the check returns false at once, and both helpers make the same backend calls as today.

In textureBox the order of work changes a little. The corner positions come first, then the check, and only then the texture coordinates, which are written into the corners that already exist. For a quad that is sent, the positions, colour, coordinates, corner order and blend mode are the same values as before. fillBox goes through textureBox, so plain boxes gain the same behaviour without code of their own. In fillTriangles the check comes after the vertices are built, because it reads the float positions the backend would receive.

Two small consequences are worth knowing. A mesh without any points counts as outside when a clip is set, so its empty drawTriangles call disappears, which changes nothing on screen. A backend refuses the Screen and Erase blend modes with one log line per mode, and a quad that is left out no longer triggers that line. The check also trusts m_clips to match the backend's clip. A draw that sets a wider clip on the backend directly and then uses these helpers would break that assumption; probably none does, but it is worth checking.

A test with a recording backend should pin down the counts. Under the 100 by 100 clip, the box at y 150 gives no drawQuad, the box at y 100.5 gives one, and a box larger than the clip on all sides gives one, since its corners lie beyond different sides. After popClip the box at y 150 should be drawn again. A mesh needs the same pair of cases, one with all points to the left of the clip and one with a single point inside it, and a NaN corner should still reach the backend when the other axis does not rule the shape out.

@@ -1,17 +1,48 @@
 /*
  * Turns boxes and triangles of local space into pixel vertices for the backend, and keeps the
  * stack of clips. Each helper applies the world transform itself, so the backend receives finished
- * positions. Clips are stored as whole-pixel rectangles already cut to the one beneath, and each
- * pushClip() that returns true needs one popClip().
+ * positions. A shape that lies wholly beyond one side of the clip in force is not sent at all.
+ * Clips are stored as whole-pixel rectangles already cut to the one beneath, and each pushClip()
+ * that returns true needs one popClip().
  */
 #include "engine/display/draw_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/display/display_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels a shape must be clear of the clip before it is left out. A backend may round a plain
+// rectangle to whole pixels, so one that ends just short of the clip can still touch it.
+constexpr double kClipSlack = 1;
+
+// Whether all the vertices lie beyond the same side of the innermost clip, so that nothing drawn
+// between them can show. False without a clip. A shape passing by a corner of the clip may be
+// missed; the backend then clips it as usual.
+bool outsideClip(const std::vector<IntRect>& clips, std::span<const Vertex> vertices) {
+    if (clips.empty()) return false;
+    const IntRect& clip = clips.back();
+    double minX = clip.x - kClipSlack, maxX = clip.x + clip.width + kClipSlack;
+    double minY = clip.y - kClipSlack, maxY = clip.y + clip.height + kClipSlack;
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& v : vertices) {
+        // A coordinate that is not a number fails both tests of its axis, so it never counts as
+        // outside.
+        left = left && v.x < minX;
+        right = right && v.x > maxX;
+        above = above && v.y < minY;
+        below = below && v.y > maxY;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Multiplies the colour's own alpha: 0.5 drawn at opacity 0.5 gives 0.25.
 Color withAlpha(Color c, double alpha) {
@@ -45,6 +76,13 @@
                   {box.x + box.width, box.y},
                   {box.x + box.width, box.y + box.height},
                   {box.x, box.y + box.height}};
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        Point q = world.apply(p[i]);
+        corners[i] = {static_cast<float>(q.x), static_cast<float>(q.y), color, 0, 0};
+    }
+    // Rows scrolled out of a clipped group end here, before any texture coordinates are worked out.
+    if (outsideClip(m_clips, corners)) return;
     // Texture coordinates follow the source rectangle; a whole texture gives exactly 0 and 1.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (texture && texture.width() > 0 && texture.height() > 0) {
@@ -56,10 +94,9 @@
     // Listed in the same corner order as p. A source of {32, 0, 32, 64} in a 64 x 64 texture gives
     // u from 0.5 to 1 and v from 0 to 1.
     float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        Point q = world.apply(p[i]);
-        corners[i] = {static_cast<float>(q.x), static_cast<float>(q.y), color, uv[i][0], uv[i][1]};
+        corners[i].u = uv[i][0];
+        corners[i].v = uv[i][1];
     }
     m_backend.drawQuad(texture.id(), corners, blend);
 }
@@ -72,6 +109,8 @@
         Point q = world.apply(p);
         m_vertices.push_back({static_cast<float>(q.x), static_cast<float>(q.y), color, 0, 0});
     }
+    // Every triangle lies between the points, so one test of the points answers for the whole mesh.
+    if (outsideClip(m_clips, m_vertices)) return;
     m_backend.drawTriangles(0, m_vertices.data(), static_cast<int>(m_vertices.size()), indices.data(),
                             static_cast<int>(indices.size()), BlendMode::Normal);
 }
